Make promises a well-formed PCM file, but only depths of 8 and 16 bits give one. For other depths the header announces the requested depth while each sample is still stored in 16 bits, so a 24-bit or 32-bit file loses its high bytes and its frames no longer line up. A depth between whole bytes, such as 12 or 20, also gets a block size and byte rate that are too small, in MakeEncoded as well. From 1 to 32 bits, samples from Make should fill whole bytes that match the header. Files of 8 and 16 bits must stay as they are.

Make takes a depth in `bits` and passes it to Format, which writes it into the "fmt " body and derives the block size from it. The sample loop in Make, however, asks only whether `bits` is 8. If it is, one byte is stored, and for any other value the sample is cut to `int16_t` and stored in two bytes. The comment in that loop admits the result: only 8 and 16 agree with the header. The declaration of Make promises a well-formed PCM file without limiting the depth, so a caller who asks for 24 bits gets something else without any sign of it.

A stereo example shows the damage. With 2 channels, a rate of 44100, 24 bits and the samples 1 and -2, Format computes a block of 2 * 24 / 8 = 6 bytes, so one frame should take 6 bytes. Make stores 01 00 FE FF, which is 4 bytes and not even one whole frame. A test that expects one frame from this file would either fail or, worse, blame the reader for a fault in the builder.

Mono hides the fault better. Three 24-bit samples 1, 2 and 3 become 01 00 02 00 03 00, which is 6 bytes, and the header divides them into two frames of 3 bytes. A reader that follows the header finds 131073 and 768 and has no reason to complain. At 32 bits the values themselves also suffer: 70000 is 0x11170, but only 70 11 is stored, so the high part is lost before the file exists.

There is a second mismatch in Format. It computes `channels * bits / kBitsPerByte`, and the integer division drops the remainder. Mono at 12 bits gives a block of 1 although Make stores 2 bytes per sample, and stereo at 20 bits gives 5 although two samples of 3 bytes need 6. The byte rate is `rate * blockAlign`, so it inherits the same error. Both builders go through Format, so MakeEncoded writes these wrong numbers too.

Both faults have one cause: nothing in the code says how many whole bytes a sample of a given depth takes. Format answers the question with a division over the whole frame, and Make answers it with a branch on 8. I therefore put the rule in one small function, `BytesForBits`, which rounds the depth up to whole bytes, and let both sides use it. The block size becomes the channel count times that width, and the data is written with the same width.

I could instead add branches for 24 and 32 to the loop in Make. That would repair the two most likely depths, but it would leave the width decided in two places, and 12 and 20 would still disagree with their block size. Leaving Make alone and sending callers to Pcm24 with MakeEncoded is also possible, but the `before` chunks are a parameter of Make, and its signature would go on accepting depths that it mishandles. Rejecting such depths with an exception would be new behaviour in a helper whose stated approach is not to check its arguments.

Once the width is known, no special case for 8 bits is needed. Eight-bit samples are unsigned with silence at 128, and the caller already passes the value as it should be stored, so its low byte is the right one. For 16 bits, the low two bytes of the value converted to `uint32_t` are exactly what the cast through `int16_t` gives today. Negative values work at every width because the conversion to unsigned keeps the two's complement pattern, so -2 at 24 bits is FE FF FF.

Pcm24 already does the same work with a fixed width of three bytes, and Pcm32 does it with four. I move the loop into a shared `PackSamples` and let Pcm24, Pcm32 and Make call it. Then the data that Make produces at 24 bits is by construction the same as Pcm24 gives for the same values, and the two cannot drift apart. It is a template over the sample type because Make receives `int` and the other two receive `int32_t`, and the standard does not promise that these are the same type.

With the new lines, the stereo example stores 01 00 00 FE FF FF, which is exactly one block of 6 bytes. The mono example stores 9 bytes in three frames, and a reader gets 1, 2 and 3 back. Nine is odd, so this data body takes the padding byte that the comment on AppendChunk describes, which its size field leaves out. The value 70000 at 32 bits becomes 70 11 01 00 and survives whole.

Depths between whole bytes need a decision about the value. I store it as passed, in the low bytes of its container, and do not shift it. WAVE readers normally expect such samples to be aligned to the high bits, so a caller who wants a 12-bit sample passes it already scaled to 16 bits. Shifting inside Make would change the bytes that a 12-bit file holds today, whereas now only its block size and byte rate change. Depths from 1 to 7 do change in their data: they take one byte each instead of two, and mono files of those depths get a block of 1 instead of 0.

Depths outside 1 to 32 have no sensible form for an `int` sample. With 0, rounding gives a width of 0 and Make would write no data at all, which could turn a case about a bad depth into a case about an empty file. I keep the two bytes per sample that such depths get today. Format still computes 0 for a depth of 0 and 8 bytes for a mono depth of 64, because rounding up changes nothing for those multiples of eight.

The depth fields themselves stay as passed. Format writes `bits` after the block size, and the extensible form has a separate field for valid bits. Rounding the first one to the container would be closer to the extensible definition, but a reader that turns away 12 or 20 bits probably decides by that number, and a test of the refusal would suddenly present 16 or 24. Only the block size and the byte rate follow the rounded width, and a short comment in Format says so.

Two comments become false and have to change as well. The one in Make that limits agreement to 8 and 16 goes away, and the one above Ramp must no longer say that Make always wraps at the 16-bit range. The value 32768 still wraps to -32768 at 16 bits, but a 24-bit file now keeps it as 00 80 00. Callers that already pass 24 or 32 to Make will see longer data, so I still have to check that none of them relies on the short form. That seems unlikely, since the offsets for overwriting single header fields serve the malformed cases.

A test should build the 24-bit stereo file and compare its data with 01 00 00 FE FF FF and its block size with 6. It should also check that 32 bits keeps 70000, that mono at 12 bits has a block of 2, and that a 24-bit mono file with three samples states a data size of 9. For 8 and 16 bits, comparing whole files with fixed bytes is the useful check, because those are the outputs that must not move. A depth of 0 with one sample should still give two data bytes.

@@ -9,8 +9,11 @@
 
 // Builds WAVE files, ID3v2 tags and MPEG frames as byte vectors. Make and MakeEncoded take the
 // same path: Format lays out the "fmt " body, and Riff wraps it and the sample data in chunks and
-// fills in the overall size last. Arguments are not checked but cut to the width of their field,
-// so a caller can also describe data that does not match its header.
+// fills in the overall size last. A sample takes as many whole bytes as its depth needs; the block
+// size in the header and the data that Make stores both follow that rule, so the two agree for
+// every depth from 1 to 32 bits. Arguments are not checked but cut to the width of their field, and
+// MakeEncoded takes its data as given, so a caller can also describe data that does not match its
+// header.
 constexpr uint16_t kFormatTagExtensible = 0xFFFE;
 // What follows the extension's size field: 2 bytes of valid bits, 4 of speaker mask and 16 of
 // sub-format.
@@ -23,6 +26,32 @@
 constexpr size_t kRiffPreambleBytes = 8;  // "RIFF" and its size
 
 void AppendTag(std::vector<uint8_t>& bytes, const std::string& tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
+
+// The whole bytes that hold one sample of `bits`, rounded up: 8 gives 1, 12 and 16 give 2, 20 and
+// 24 give 3.
+constexpr int BytesForBits(int bits) { return (bits + kBitsPerByte - 1) / kBitsPerByte; }
+
+// The bytes that Make stores for one sample. An int sample has no form of less than 1 or more than
+// 32 bits; such a depth gets two bytes, so that a file with a senseless depth still has data.
+int StoredSampleBytes(int bits) {
+    constexpr int kMaxSampleBits = 32, kFallbackBytes = 2;
+    if (bits < 1 || bits > kMaxSampleBits) return kFallbackBytes;
+    return BytesForBits(bits);
+}
+
+// Stores the low `sampleBytes` bytes of each sample, lowest first. Negative values keep their two's
+// complement pattern, so the sign survives as long as the value fits the width. `sampleBytes` is at
+// most 4.
+template <typename Sample>
+std::vector<uint8_t> PackSamples(const std::vector<Sample>& samples, int sampleBytes) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * static_cast<size_t>(sampleBytes));
+    for (Sample sample : samples) {
+        const uint32_t value = static_cast<uint32_t>(sample);
+        for (int i = 0; i < sampleBytes; ++i) bytes.push_back(static_cast<uint8_t>(value >> (kBitsPerByte * i)));
+    }
+    return bytes;
+}
 
 // Chunks start on even offsets, so an odd body gets a zero byte that its size field leaves out: 3
 // bytes are stored with size 3 but take up 8 + 3 + 1 = 12.
@@ -49,16 +78,18 @@
 }
 
 // Gives 16 bytes, or 16 + 2 + 22 = 40 when extensible, so the header's offsets beyond "fmt " hold
-// only for the plain form. Stereo 24-bit at 44100 has a block of 2 * 24 / 8 = 6 bytes and a byte
-// rate of 264600.
+// only for the plain form. Stereo 24-bit at 44100 has a block of 2 * 3 = 6 bytes and a byte rate of
+// 264600. Each sample is rounded up to whole bytes before the channels are counted, so stereo
+// 20-bit has a block of 6 bytes too.
 std::vector<uint8_t> Format(uint16_t formatTag, bool extensible, int channels, int rate, int bits) {
-    const int blockAlign = channels * bits / kBitsPerByte;
+    const int blockAlign = channels * BytesForBits(bits);
     std::vector<uint8_t> fmt;
     AppendLe16(fmt, extensible ? kFormatTagExtensible : formatTag);
     AppendLe16(fmt, static_cast<uint16_t>(channels));
     AppendLe32(fmt, static_cast<uint32_t>(rate));
     AppendLe32(fmt, static_cast<uint32_t>(rate * blockAlign));
     AppendLe16(fmt, static_cast<uint16_t>(blockAlign));
+    // The depth as passed, not the rounded width: a reader still sees 12 or 20 here.
     AppendLe16(fmt, static_cast<uint16_t>(bits));
     if (extensible) {
         AppendLe16(fmt, kExtensionBytes);
@@ -93,13 +124,11 @@
 
 std::vector<uint8_t> Make(int channels, int rate, int bits, const std::vector<int>& samples,
                           const std::vector<Chunk>& before) {
-    std::vector<uint8_t> data;
-    for (int sample : samples) {
-        // Eight-bit samples are unsigned, with silence at 128. Any other `bits` is stored as
-        // 16-bit, so only 8 and 16 agree with the header.
-        if (bits == 8) data.push_back(static_cast<uint8_t>(sample));
-        else AppendLe16(data, static_cast<uint16_t>(static_cast<int16_t>(sample)));
-    }
+    // Samples of up to eight bits are unsigned, with silence at 128 for eight; wider ones are
+    // signed. The caller passes each value as it is to be stored, so the low bytes are enough for
+    // both. A depth between whole bytes is not shifted: a 12-bit sample is passed already scaled to
+    // its 16-bit container.
+    const std::vector<uint8_t> data = PackSamples(samples, StoredSampleBytes(bits));
     return Riff(Format(kFormatTagPcm, false, channels, rate, bits), before, data);
 }
 
@@ -111,16 +140,11 @@
 // Keeps the low three bytes of each sample, which preserves the sign within 24 bits: -2 becomes FE
 // FF FF.
 std::vector<uint8_t> Pcm24(const std::vector<int32_t>& samples) {
-    std::vector<uint8_t> bytes;
-    for (int32_t sample : samples)
-        for (int i = 0; i < 3; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * i)));
-    return bytes;
+    return PackSamples(samples, BytesForBits(24));
 }
 
 std::vector<uint8_t> Pcm32(const std::vector<int32_t>& samples) {
-    std::vector<uint8_t> bytes;
-    for (int32_t sample : samples) AppendLe32(bytes, static_cast<uint32_t>(sample));
-    return bytes;
+    return PackSamples(samples, BytesForBits(32));
 }
 
 std::vector<uint8_t> Float32(const std::vector<float>& samples) {
@@ -135,7 +159,8 @@
     return bytes;
 }
 
-// Ramp(4, 3, 10) gives 10, 13, 16, 19. Make wraps values beyond the 16-bit range.
+// Ramp(4, 3, 10) gives 10, 13, 16, 19. Make wraps values beyond the range of the stored width: at
+// 16 bits 32768 is stored as 00 80 and reads back as -32768, while 24 bits keep it as 00 80 00.
 std::vector<int> Ramp(size_t count, int step, int start) {
     std::vector<int> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = start + static_cast<int>(i) * step;
